The window scale benchmark reports failures as if they were measurements. When the window lists no device at all, the round still counts as one that lost every answer. When the window starts no engine, the code goes on to read a clock that never started and an engine that is not there. A failed simulator ends the run without naming the case. A mistyped ROUNDS silently becomes some other number, and extra arguments are ignored.

Please make such rounds end the run with exit status 1 and a message that gives the case, device count, round and cause, and refuse bad arguments with a usage text.

This benchmark prints a table of rows, lost answers and times, and those figures are useful only if every round behind them really was a measurement. At present a round can go wrong in several ways, and only one of them, a simulator that is not ready, is treated as a failure. The others either end up in the table as figures or run into undefined behaviour.

The most misleading case is a window that lists nothing. The wait ends once nothing has come for two seconds, and then `figures.rows` is set to 0 and `figures.lastRowMs` to `lastChange`. That variable still holds the clock reading taken before the wait, because no row ever updated it. With 1500 devices, `main` then records 1500 lost answers and a last row time of probably a few milliseconds. A listener that could not bind would therefore look like a very fast window with a very lossy queue.

The medians can also hide the problem completely. Suppose three rounds lose 0, 1500 and 0 answers. The median of `lost` is 0, so the table shows a clean result although one round measured nothing. Since a bad round can vanish like this, I can't leave it to whoever reads the table to notice. The failure has to be caught in the round where it happens, before its figures are pushed into the vectors.

The second case is a window that never asks for an engine, for instance because it finds no usable interface. `clock.start()` sits inside the engine factory, so without that call the `QElapsedTimer` is invalid, and Qt leaves `elapsed()` undefined on an invalid timer. Even if the wait ended normally, `window.rules->engine->grantedReceiveBuffer` would follow an empty `unique_ptr`. Checking `clock.isValid()` directly after the window is built covers both, because it tells whether the factory ran. The present code already depends on the factory running inside the constructor, since it reads the clock immediately afterwards, so the check demands nothing new.

For a simulator that is not ready, `OneRound` prints the `devsim:` line and calls `std::exit(1)`. The message doesn't say which of the six combinations of case and device count was running, nor which round. `std::exit` also skips the destructors of local objects, so the `SimulatorProcess` never cleans up after itself, and its temporary folder probably stays behind. Returning to `main` solves both: the locals are destroyed normally, and `main` knows the case, the count and the round.

So `OneRound` will return `std::optional<Figures>` and take a `std::string* why`. This is the convention that `RequireTestLan(&why)` already uses in `main`, and the same `why` string can serve again. I considered an exception, but nothing in this program throws or catches, and a single caller with a single check doesn't need one. Adding an error text to `Figures` would be weaker, because a caller could forget to look at it and still push the numbers.

The message should also carry what the window itself reports. `QtMainWindow` records message boxes in `boxes` instead of showing them, and `status()` gives the status line, so a failed bind has probably left its explanation in one of the two. A small helper, `WindowSays`, quotes the status line and then each recorded box. Both the missing engine and the empty list use it, so someone reading stderr gets the window's own account along with the benchmark's. I leave out any guess at the cause, because an empty list alone doesn't tell a failed bind from a silent simulator.

I deliberately draw the line at zero rows. A round that lists 9,400 of 10,000 devices is exactly what the benchmark exists to measure, and its 600 lost answers belong in the table. A round with no rows has no last row to time, so the `last row ms` figure has no meaning for it. The check goes before the engine is read for the granted queue, which also means that a window that dropped its engine after a failed start isn't dereferenced on this path.

The ROUNDS argument has a similar weakness. `std::max(1, std::atoi(argv[1]))` turns `abc` into 0 and then into 1 round, and `5x` into 5 rounds, without a word. With the new parsing, both print the usage and return 1, as do `0` and `-2`, which run one round today. `5` still gives 5 rounds, and no argument still gives 3. I use `std::from_chars` because it reports both overflow and where parsing stopped, which `atoi` cannot. It is slightly stricter, since it doesn't accept `+3` or a leading space, and that fits an argument described as a whole number from 1. A second argument is refused too, because ignoring it hides a mistake in the same way.

The parsing stays after the `QApplication` is constructed, at the place where `rounds` is set now. The constructor takes Qt's own options such as `-platform` out of `argc` and `argv`, so an earlier check would refuse options that work today. The message goes to stderr and the status is 1, like the other failures here. `std::atoi` and `std::exit` both disappear, so `<cstdlib>` has no further use, while the new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

Table lines finished before a failure remain on stdout, because `main` flushes after each one, and only the case in progress and those after it are given up. Successful rounds keep the same figures and the same table layout. The opening comment should state the default number of rounds and the new way of ending, since that is where someone running the program looks first. There is no test of the benchmark itself to extend. The points worth trying by hand are `abc`, `5x`, `0` and two arguments for the usage, a `VANTREL_DEVSIM` that points to nothing for the simulator message, and a plain run with one round to confirm that the table still comes out.

@@ -5,7 +5,12 @@
 // lost, the time from opening the window (its listener binds and sends the first probe
 // at once) to the last row, and the longest time the window's thread was held once the
 // window stood (the largest gap between the turns of a 1 ms timer, less that
-// millisecond). Medians of a few rounds.
+// millisecond). Medians of ROUNDS rounds, 3 when it is not given.
+//
+// A round that cannot be measured (the simulator does not start, the window starts no
+// engine, or no device is ever listed) ends the benchmark with exit status 1 and a line
+// on stderr that names the case, the round and the cause: in the table it would pass for
+// lost answers. A ROUNDS that is not a whole number from 1 is refused with the usage.
 //
 //   scripts/testlan -- build/tests/app/app_WindowScaleBench [ROUNDS]
 
@@ -18,9 +23,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,15 +40,37 @@
     int granted = 0;
 };
 
-Figures OneRound(int devices, int spreadMs, int receiveBuffer)
+// The ROUNDS argument: a whole number from 1; nothing for any other text.
+std::optional<int> ParseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// What the window itself tells about a failure: its status line, then the message boxes
+// it raised.
+std::string WindowSays(const QtMainWindow& window)
+{
+    std::string says = "status line \"" + window.status().toStdString() + "\"";
+    for (const QString& box : window.boxes)
+        says += ", message box \"" + box.toStdString() + "\"";
+    return says;
+}
+
+// Nothing when the round could not be measured; `why` then says the cause.
+std::optional<Figures> OneRound(int devices, int spreadMs, int receiveBuffer, std::string* why)
 {
     std::vector<std::string> args = {"--count", std::to_string(devices)};
     if (spreadMs > 0)
         args.insert(args.end(), {"--spread", std::to_string(spreadMs)});
     SimulatorProcess simulator(args);
     if (!simulator.Ready()) {
-        std::fprintf(stderr, "devsim: %s\n", simulator.Error().c_str());
-        std::exit(1);
+        *why = "devsim: " + simulator.Error();
+        return std::nullopt;
     }
 
     QElapsedTimer clock;
@@ -63,6 +93,11 @@
         clock.start();
         return std::unique_ptr<CDiscoveryBase>(std::move(engine));
     });
+    // Only the window's call for an engine starts the clock.
+    if (!clock.isValid()) {
+        *why = "the window started no engine: " + WindowSays(window);
+        return std::nullopt;
+    }
     turns.start(1);
     // Until every device is listed, or nothing has come for two seconds.
     qint64 lastChange = clock.elapsed();
@@ -74,6 +109,11 @@
             rows = now;
             lastChange = clock.elapsed();
         }
+    }
+    // Some answers lost is a result; none listed at all is a failure.
+    if (rows == 0) {
+        *why = "no device listed after " + std::to_string(clock.elapsed()) + " ms: " + WindowSays(window);
+        return std::nullopt;
     }
     figures.rows = rows;
     figures.lastRowMs = lastChange;
@@ -100,7 +140,16 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
+    if (argc > 1) {
+        const std::optional<int> given = argc == 2 ? ParseRounds(argv[1]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "usage: app_WindowScaleBench [ROUNDS]\n"
+                                 "ROUNDS is a whole number from 1, 3 when not given\n");
+            return 1;
+        }
+        rounds = *given;
+    }
 
     std::printf("%-34s %7s %9s %6s %12s %14s %10s\n", "case", "devices", "rows", "lost", "last row ms",
                 "longest stall", "queue");
@@ -110,11 +159,16 @@
             std::vector<qint64> last, stall, lost;
             int granted = 0;
             for (int round = 0; round < rounds; ++round) {
-                const Figures f = OneRound(devices, spread, buffer);
-                last.push_back(f.lastRowMs);
-                stall.push_back(f.longestStallMs);
-                lost.push_back(devices - f.rows);
-                granted = f.granted;
+                const std::optional<Figures> f = OneRound(devices, spread, buffer, &why);
+                if (!f) {
+                    std::fprintf(stderr, "%s, %d devices, round %d of %d: %s\n", name, devices, round + 1,
+                                 rounds, why.c_str());
+                    return 1;
+                }
+                last.push_back(f->lastRowMs);
+                stall.push_back(f->longestStallMs);
+                lost.push_back(devices - f->rows);
+                granted = f->granted;
             }
             std::printf("%-34s %7d %9lld %6lld %12lld %11lld ms %10d\n", name, devices,
                         static_cast<long long>(devices - Median(lost)), static_cast<long long>(Median(lost)),
